When a gateway refuses a port mapping, the error gives only the HTTP status, although the gateway often names the exact cause as a numeric UPnP error code in its reply. Include that code in the failure, so that a refusal can be diagnosed. The outermost message and what counts as success must stay as they are.

For any status outside 200 to 299, `add_port_mapping` returns an error built from `status` and `core::http_reason_phrase(status)` alone. The response body goes to a Trace event and is then ignored. UPnP gateways usually answer a refused action with status 500 and a SOAP fault, so a port conflict and an unsupported lease both read "failed port forwarding: 500 Internal Server Error". The number that tells them apart is in the fault's `<errorCode>` element.

I want that number in the error as a cause, with the existing text as the outermost message. `Error` already carries a chain, and `context` puts the status line in front, so code that reads `message()` gets the same string as today. Appending the code to the status line would change a message that the function's contract spells out. I take only the digits and leave out `errorDescription`: that text is free-form and varies between gateways, while the number is what the UPnP specification defines. One fixed tag does not justify an XML parser, so a plain search is enough.

Take a 500 reply whose body contains `<errorCode>718</errorCode>`. Today its chain has the single entry "failed port forwarding: 500 Internal Server Error". With the change, "UPnP error 718" follows as the root, and `chain_text()` joins the two with a colon. A 404 with an empty body still gives just "failed port forwarding: 404 Not Found", because the helper returns an empty view. The same fallback applies when the tag is prefixed or no digit directly follows it, so an unusual reply loses nothing it has now.

The status still decides alone: a 200 reply succeeds even if its body holds an error code. The comment saying that the body is not examined becomes false and has to change. Tests should pin the two-entry chain for a fault with a code, the single entry for a body without one, and an unchanged `message()` in both cases.

@@ -35,6 +35,17 @@
 std::uint64_t pm_whole_seconds(core::Duration d) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// The digits of a SOAP fault's error code: "<errorCode>718</errorCode>" gives "718", the code for a
+// port that is already mapped to another host. Empty when the body has no such element or no digit
+// follows its tag. The view points into the body.
+std::string_view pm_upnp_error_code(std::string_view body) {
+  constexpr std::string_view kTag = "<errorCode>";
+  const auto tag = body.find(kTag);
+  if (tag == std::string_view::npos) return {};
+  const auto text = body.substr(tag + kTag.size());
+  return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 }  // namespace
@@ -108,13 +119,17 @@
   const long status = response->status;
   VEZADIVO_EVENT(span, Level::Trace, kUpnpTarget, "AddPortMapping response", core::field("status", status),
                  core::field("text", response->body));
-  // The status alone decides, and any 2xx counts. The body is traced above but not examined.
+  // The status alone decides, and any 2xx counts. The body only helps to explain a failure.
   if (status >= 200 && status <= 299) {
     VEZADIVO_EVENT(span, Level::Debug, kUpnpTarget, "successfully port forwarded",
                    core::field("local_ip", pm_address_text(local_ip)), core::field("port", port));
     co_return Result<void>{};
   }
-  co_return fail(fmt::format("failed port forwarding: {} {}", status, core::http_reason_phrase(status)));
+  std::string failure = fmt::format("failed port forwarding: {} {}", status, core::http_reason_phrase(status));
+  const std::string_view code = pm_upnp_error_code(response->body);
+  if (code.empty()) co_return fail(std::move(failure));
+  // The gateway's own code is the cause; the status stays the outermost message.
+  co_return fail(Error(fmt::format("UPnP error {}", code)).context(std::move(failure)));
 }
 
 // Once the period is known to be nonzero the loop has no exit of its own: it runs until the
